Several scene command tests repeat the same gestures by hand. A click on a scene chip is a clock change followed by a raw dispatch of a tag and a value. The Copy and Swap buttons are raw dispatches too, and a run through the scene editor is three or four separate calls. The time since the last click decides whether the chip launches or opens the editor, yet it is easily lost among these lines. Please make these tests read as user actions with their timing, while every existing check and its outcome stays the same.

The scene chip tests drive the editor through `vst3::DispatchControl`, passing `ControlTag::kSceneChip` plus the scene index and a value. Most of these calls have a separate `nowMs += ...` in front of them. The two statements form one gesture, because the chip compares the time of a click with the time of the previous one. Written apart, the number that decides the result sits on a different line from the click it belongs to.

The same tests also switch the swap and copy modes with raw dispatches of `kSceneSwap` and `kSceneCopy`. In the copy test, four clicks on the two mode buttons are followed by two chip clicks, so a reader has to pick the tag out of each long line to follow what the user does. The scene editor has the same problem in another form: opening it, typing a name and applying is one action, but it is spelled out as `OpenSceneEditor`, an assignment to `dialog.typed` and `ApplySceneEditor`.

The cause is that `SceneCommandsTest` is only an alias of `SceneTest`, so there is no place for helpers that belong to these tests. I turn the alias into a class derived from `SceneTest` and put the gestures there as protected members. The test bodies keep using `core`, `dialog`, `nowMs`, `Scene` and the other members as before, since they inherit them, and the suite keeps its name.

I could put the helpers into `SceneTest` instead, but that fixture sits in a shared header and its name suggests that other tests probably use it too. Free functions are another option, but each would need the core, and some also the clock or the dialog, as arguments, which brings back the noise I want to remove. A derived class keeps the change local and the calls short.

`ClickChipAfter` takes the milliseconds first, then the scene, then the value. It moves the clock before it dispatches, which is the order of the present statements. I make the time a required argument on purpose. A default such as 1000 ms would shorten two or three calls, but it would hide the one number that separates a launch from a double click. The name says what the first argument means, which matters because all the arguments are plain numbers.

The value has a default of 1, since most clicks send 1. The double click test is about the chip sending 1 and then 0, with both counting as clicks, so there I pass the value explicitly in all three calls. The comment above the first call then still describes what the reader sees. `ClickSwap` and `ClickCopy` take the same optional value, because the copy test switches its mode off with 0.

The double click test shows that nothing shifts. The fixture's clock starts at 10000.0. Today the first click on scene 1's chip comes at 10000, the clock then gains 349, and the second click at 10349 opens the editor. The third comes after another 350, at 10699, and launches. With the helper the calls are `ClickChipAfter(0, 1, 1)`, `ClickChipAfter(349, 1, 0)` and `ClickChipAfter(350, 1, 1)`. They produce the same three times and the same three values, so 349 ms still pairs two clicks and 350 ms still does not.

The first call passes 0 ms because no click comes before it in that test. Adding zero leaves the clock where it is, so that dispatch happens exactly as it does now. In the swap test both chip clicks keep their 1000 ms. The second one has a comment that explains why the distance is needed, and I reword it slightly so that it refers to the 1000 ms now standing in the call itself.

`EditScene` opens the editor for a scene, chooses a pattern if one is given, sets the typed name and applies. The order matters for the pattern: it has to be chosen while the editor is open and before the apply. A pattern of 0 means that no chip is clicked. That is safe as a marker because the editor's pattern chips run from 1 to 8. I skip the call in that case instead of passing 0 on, so the tests that only type a name make exactly the calls they make today.

For the current scene, the present lines open scene 0, choose pattern 5, type an empty name and apply, after which every track is on index 4. `EditScene(0, "", 5)` makes the same four calls in the same order, so the loop over the tracks still finds 4. For scene 3, called Named, `EditScene(3, "   ")` types three spaces and the name becomes empty. The second identical call must leave the undo count alone, and with both calls looking the same it is plain that only the scene's earlier name differs.

I keep the `nowMs += 1000` before those editor runs outside the helper. The core merges undo snapshots that come within 600 ms of each other, so this wait probably guards the undo count and has nothing to do with the double click. If `EditScene` moved the clock silently, a reader of the undo check would not know why a wrongly added step could not be merged away. Leaving it at the call site keeps that condition in view.

No assertion moves into a helper. A failed expectation inside a shared function would report the helper's line, and every caller would need a trace to be told apart. The helpers therefore perform actions and nothing else, and all checks stay in the test bodies with their messages. I also change one word in the comment about the indicator updates, which counts "dispatches", to "clicks", because the dispatches are now inside `ClickSwap` and `ClickCopy`. The expected count of 3 stays, and these existing checks already pin down the behaviour, so no new case is needed.

@@ -46,7 +46,30 @@
     }
 }
 
-using SceneCommandsTest = SceneTest;
+// The user's gestures on the scene controls. They only act; what follows from them is checked in
+// the tests, so a failure names the test's own line.
+class SceneCommandsTest : public SceneTest {
+protected:
+    // Moves the clock on and then clicks the scene's chip. The time has no default because the
+    // time since the previous click decides between a launch and opening the editor.
+    void ClickChipAfter(double ms, int scene, double value = 1) {
+        nowMs += ms;
+        vst3::DispatchControl(*core, ControlTag::kSceneChip + scene, value);
+    }
+
+    // The two mode buttons, clicked without moving the clock.
+    void ClickSwap(double value = 1) { vst3::DispatchControl(*core, ControlTag::kSceneSwap, value); }
+    void ClickCopy(double value = 1) { vst3::DispatchControl(*core, ControlTag::kSceneCopy, value); }
+
+    // One run of the scene editor from opening to applying. Pattern chips count from 1, so 0 means
+    // that none is clicked. The clock stands still: a test that counts undo steps moves it itself.
+    void EditScene(int scene, const std::string& typed, int pattern = 0) {
+        vst3::OpenSceneEditor(*core, scene);
+        if (pattern != 0) vst3::ChooseScenePattern(*core, pattern);
+        dialog.typed = typed;
+        vst3::ApplySceneEditor(*core);
+    }
+};
 
 // Scenes store patterns counted from 1 while the tracks hold them from 0, and values outside 1 to
 // 8 go to the nearest end: 5 becomes 4, 12 becomes 7, -4 becomes 0 and the missing choice becomes
@@ -197,19 +220,17 @@
 TEST_F(SceneCommandsTest, ASecondClickWithin350MsOpensTheEditorInsteadOfLaunching) {
     // The chip is sent 1 and then 0, and both count as clicks: the time between them decides, not
     // the value.
-    vst3::DispatchControl(*core, ControlTag::kSceneChip + 1, 1);
+    ClickChipAfter(0, 1, 1);
     EXPECT_EQ(vst3::CurrentSceneIndex(*core), 1);
     EXPECT_FALSE(dialog.open);
     vst3::SelectScene(*core, 0, true);
-    nowMs += 349;
-    vst3::DispatchControl(*core, ControlTag::kSceneChip + 1, 0);
+    ClickChipAfter(349, 1, 0);
     EXPECT_TRUE(dialog.open);
     EXPECT_EQ(dialog.scene, 1);
     EXPECT_EQ(vst3::CurrentSceneIndex(*core), 0) << "the second click launched nothing";
     vst3::CloseSceneEditor(*core);
     // The limit itself is outside the window: 349 ms still pairs two clicks and 350 ms does not.
-    nowMs += 350;
-    vst3::DispatchControl(*core, ControlTag::kSceneChip + 1, 1);
+    ClickChipAfter(350, 1, 1);
     EXPECT_FALSE(dialog.open);
     EXPECT_EQ(vst3::CurrentSceneIndex(*core), 1) << "350 ms apart: a launch";
 }
@@ -222,10 +243,9 @@
     // The scenes above were written straight into the document. Starting the history here makes
     // the undo below return to exactly these names.
     core->ResetUndoHistory();
-    vst3::DispatchControl(*core, ControlTag::kSceneSwap, 1);
+    ClickSwap();
     EXPECT_TRUE(core->State().sceneSwapMode);
-    nowMs += 1000;
-    vst3::DispatchControl(*core, ControlTag::kSceneChip + 4, 1);
+    ClickChipAfter(1000, 4);
     EXPECT_FALSE(core->State().sceneSwapMode);
     EXPECT_EQ(Scene(0).name, "Drop");
     EXPECT_EQ(Scene(4).name, "Intro");
@@ -239,11 +259,10 @@
 
     // With the current scene itself: nothing swapped, the mode still ends.
     vst3::SelectScene(*core, 4, true);
-    vst3::DispatchControl(*core, ControlTag::kSceneSwap, 1);
-    // Keeps this click well away from the previous one on the same chip, so it can't count as the
-    // second half of a double click.
-    nowMs += 1000;
-    vst3::DispatchControl(*core, ControlTag::kSceneChip + 4, 1);
+    ClickSwap();
+    // The 1000 ms keep this click well away from the previous one on the same chip, so it can't
+    // count as the second half of a double click.
+    ClickChipAfter(1000, 4);
     EXPECT_FALSE(core->State().sceneSwapMode);
     EXPECT_EQ(Scene(4).name, "Drop");
 }
@@ -252,8 +271,8 @@
     Scene(2).name = "Held";
     vst3::SelectScene(*core, 2, true);
     core->State().modeTicks = 40;
-    vst3::DispatchControl(*core, ControlTag::kSceneSwap, 1);
-    vst3::DispatchControl(*core, ControlTag::kSceneCopy, 1);
+    ClickSwap();
+    ClickCopy();
     EXPECT_TRUE(core->State().sceneCopyMode);
     EXPECT_FALSE(core->State().sceneSwapMode);
     EXPECT_EQ(core->State().modeTicks, 0);
@@ -261,24 +280,22 @@
     EXPECT_EQ(core->State().sceneClipboard->name, "Held");
     // Copy again: off, the clipboard kept.
     Scene(2).name = "Changed";
-    vst3::DispatchControl(*core, ControlTag::kSceneCopy, 0);
+    ClickCopy(0);
     EXPECT_FALSE(core->State().sceneCopyMode);
     EXPECT_EQ(core->State().sceneClipboard->name, "Held");
-    // One update for each of the three dispatches so far: swap on, copy on, copy off.
+    // One update for each of the three clicks so far: swap on, copy on, copy off.
     EXPECT_EQ(views.ledUpdates, 3);
     // A click with the copy mode on ends it and launches the scene; a second
     // click then opens the editor, since no mode waits any more.
-    vst3::DispatchControl(*core, ControlTag::kSceneCopy, 1);
+    ClickCopy();
     ASSERT_EQ(core->State().sceneClipboard->name, "Changed") << "copied anew when switched on";
-    nowMs += 1000;
-    vst3::DispatchControl(*core, ControlTag::kSceneChip + 6, 1);
+    ClickChipAfter(1000, 6);
     EXPECT_FALSE(core->State().sceneCopyMode);
     EXPECT_EQ(Scene(6).name, "Changed") << "pasted";
     EXPECT_EQ(vst3::CurrentSceneIndex(*core), 6);
     // 100 ms is inside the double-click window, and the click that pasted counts as its first
     // half.
-    nowMs += 100;
-    vst3::DispatchControl(*core, ControlTag::kSceneChip + 6, 0);
+    ClickChipAfter(100, 6, 0);
     EXPECT_TRUE(dialog.open);
     vst3::CloseSceneEditor(*core);
     // One Undo empties the name again although a launch and the opening of the editor came after
@@ -314,10 +331,7 @@
 
     // For the current scene the new patterns play at once.
     nowMs += 1000;
-    vst3::OpenSceneEditor(*core, 0);
-    vst3::ChooseScenePattern(*core, 5);
-    dialog.typed = "";
-    vst3::ApplySceneEditor(*core);
+    EditScene(0, "", 5);
     for (int t = 0; t < kTrackCount; ++t) EXPECT_EQ(TrackPattern(t), 4) << t;
     core->Undo();
     EXPECT_EQ(Scene(0).patterns[0], std::nullopt);
@@ -325,18 +339,14 @@
 
 TEST_F(SceneCommandsTest, ANameOfSpacesEmptiesANamedSceneAndChangesNothingOnAnUnnamedOne) {
     Scene(3).name = "Named";
-    vst3::OpenSceneEditor(*core, 3);
     // Trimming turns the three spaces into an empty name. On a scene called Named that is an edit;
     // on a scene without a name the old and new values are equal, and the command must leave the
     // history alone.
-    dialog.typed = "   ";
-    vst3::ApplySceneEditor(*core);
+    EditScene(3, "   ");
     EXPECT_EQ(Scene(3).name, "");
     const std::size_t steps = UndoSteps();
     nowMs += 1000;
-    vst3::OpenSceneEditor(*core, 3);
-    dialog.typed = "   ";
-    vst3::ApplySceneEditor(*core);
+    EditScene(3, "   ");
     EXPECT_EQ(UndoSteps(), steps) << "no change, no undo step";
     // Cancel keeps everything.
     vst3::OpenSceneEditor(*core, 3);
